The tests for bowler animation never call BowlerSetAnimationFrontEnd directly. Its contract differs from BowlerSetAnimation: it changes the animation but applies neither the pose nor the left-hander's idle turn. If it started moving the figure, no test would point at it.

Please cover that contract for every character, right- and left-handed, over the approach, idle and step animations. Run it in a match mode, where the ordinary switch does write a pose, and show that contrast for one character. The call should also be exercised on a bowler whose model failed to load. Existing checks must stay as strict as they are.

The program has two ways to switch a bowler's animation. BowlerSetAnimation also applies the pose of the new animation and the left-hander's idle turn, while BowlerSetAnimationFrontEnd is declared as doing neither. The tests call the first directly but not the second. The idle-cycle test does run in a front-end mode as well as in a match, but it reaches the switching through UpdateBowlerAnimation. A failure there would not say whether the switch, the update or the check of the mode is wrong.

The gap matters because the two functions are easy to confuse. If someone made the front-end switch share code with BowlerSetAnimation and a pose came along, the menus would probably show a figure jumping to its lane position. If the pose were suppressed by the game mode, a test that runs only in a front-end mode would still pass. The new test therefore sets GameMode to GM_OPENPLAY, the mode in which a pose is written, so a frame that survives is kept by the switch itself.

To see whether the frame is kept, I need a known value in it beforehand. The idle-cycle test already does this by writing the position (5, 6, 7) into the clump's frame matrix and keeping a copy. The new test needs the same thing for each character and again for the contrast at the end, so I move those steps into a fixture helper, MarkFrame, next to FrameOf. It returns the matrix by value, so later changes to the frame cannot alter the reference. The idle-cycle test then calls the helper and gets the same marked matrix as before, which means its checks lose nothing.

The main loop goes over every model and both values of leftHanded. Attach derives the handedness from the approach type, so each character would otherwise be tested with one hand only. I set leftHanded after Attach and before marking the frame, so whatever Attach does to the pose is already part of the reference. The switch then runs from ANIM_APPROACH to ANIM_STEPL, which are the seven animation types a loaded character keeps resident. Starting with the approach also means that the move into the idles is covered, where a left-hander's turn would otherwise be applied.

Each step checks two things: BowlerGetAnimation reports the requested type, and Same finds the frame equal to the marked one. Comparing the position alone would be too weak, because a turn can leave the position untouched and change only the orientation rows. I mark the frame once per bowler rather than before each switch, so any drift that builds up over several switches also shows.

Mary Anne serves as the example for the contrast. Her frame is marked with a y of 6, and after BowlerSetAnimationFrontEnd with ANIM_HEADROLL it must still be the marked matrix. BowlerSetAnimation with ANIM_IDLE2 on the same record then has to bring y to 37.5, her idle height. Today neither half of that comparison exists. If the front-end switch wrote her idle pose, the first check would see 37.5 instead of 6 and fail. If match mode stopped writing poses altogether, the second check would fail, so the loop could not pass for the wrong reason.

The remaining case is a bowler whose archive is missing, so that clump is NULL. The test for missing archives already sends such a record through the update, the ordinary switch, the reset and the drawing, and the front-end switch belongs in that sequence. I put it before the existing BowlerSetAnimation call, which selects ANIM_APPROACH again, so the calls after it still work with the animation they had before. There is nothing to assert about a frame that does not exist; the point is that the call returns safely.

I deliberately leave the playback position after a front-end switch unchecked. It probably restarts at 0, but the declaration does not promise that, and a test should not turn my guess into a requirement. The checks rest on what is stated: the animation changes, while the pose and the idle turn are not applied.

@@ -65,6 +65,14 @@
     }
     // Returns a copy, so a value taken before a call still shows the old pose afterwards.
     static RwMatrix FrameOf(_MYBOWLER* b) { return *RwFrameGetMatrix(RpClumpGetFrame(b->clump)); }
+    // Puts the clump's frame at a position that is easy to recognise and returns a copy of the whole
+    // matrix, so a test can tell a frame that was kept from one that was written.
+    static RwMatrix MarkFrame(_MYBOWLER* b)
+    {
+        RwMatrix* m = RwFrameGetMatrix(RpClumpGetFrame(b->clump));
+        m->pos = RwV3d{5, 6, 7};
+        return *m;
+    }
 };
 
 TEST_F(BowlerModels, EightCharactersLoadFromTheDiscAndUnloadCompletely)
@@ -138,6 +146,8 @@
     // with no clump to edit.
     BigHeadMode = 1;
     EXPECT_EQ(UpdateBowlerAnimation(&b, 1.0f), 0);
+    // The front end's switch meets the missing clump too; the call after it selects the approach.
+    BowlerSetAnimationFrontEnd(&b, ANIM_HEADROLL);
     BowlerSetAnimation(&b, ANIM_APPROACH);
     ResetBowler(&b);
     BowlerDraw(&b, 1);
@@ -231,10 +241,8 @@
         GameMode = mode;
         _MYBOWLER b;
         Attach(&b, BOWLER_BOB);
-        // Frames we can recognise: the pose rewrites it only in a match.
-        RwMatrix* m = RwFrameGetMatrix(RpClumpGetFrame(b.clump));
-        m->pos = RwV3d{5, 6, 7};
-        const RwMatrix marked = *m;
+        // The pose rewrites the marked frame only in a match.
+        const RwMatrix marked = MarkFrame(&b);
         const unsigned seed = 4242;
         InitRandom(seed);
         std::vector<int> draws;
@@ -286,6 +294,37 @@
             EXPECT_NEAR(FrameOf(&b).pos.y, 36.6f, 1e-4f) << "the idle pose in a match";
         }
     }
+}
+
+TEST_F(BowlerModels, TheFrontEndSwitchChangesTheAnimationAndKeepsTheFrame)
+{
+    BowlerLoadModelFiles();
+    // Poses are written in a match, so a frame kept here is kept by the switch and not by the mode.
+    GameMode = GM_OPENPLAY;
+    for (int model = 0; model < NUM_BOWLER_MODELS; model++) {
+        for (int leftHanded : {0, 1}) {
+            _MYBOWLER b;
+            Attach(&b, static_cast<BowlerModelType>(model));
+            b.leftHanded = leftHanded;
+            // Marked once for all the switches, so a change that builds up shows as well.
+            const RwMatrix marked = MarkFrame(&b);
+            for (int anim = ANIM_APPROACH; anim <= ANIM_STEPL; anim++) {
+                const std::string what = std::string(aBowlerFiles[model].folder) + " left-handed " +
+                                         std::to_string(leftHanded) + " animation " + std::to_string(anim);
+                BowlerSetAnimationFrontEnd(&b, static_cast<BowlerAnimationType>(anim));
+                EXPECT_EQ(BowlerGetAnimation(&b), anim) << what;
+                EXPECT_TRUE(Same(FrameOf(&b), marked)) << what;
+            }
+        }
+    }
+    // The contrast: in the same mode the ordinary switch does write the pose.
+    _MYBOWLER b;
+    Attach(&b, BOWLER_MARYANNE);
+    const RwMatrix marked = MarkFrame(&b);
+    BowlerSetAnimationFrontEnd(&b, ANIM_HEADROLL);
+    EXPECT_TRUE(Same(FrameOf(&b), marked));
+    BowlerSetAnimation(&b, ANIM_IDLE2);
+    EXPECT_NEAR(FrameOf(&b).pos.y, 37.5f, 1e-4f) << "her idle height";
 }
 
 TEST_F(BowlerModels, TheBallFollowsTheHandUntilTheReleaseThenSettles)
